The failOnErrorStatus tests check only the body that the blocking page and service calls return. Callers can also start an exchange and collect its answer later, or ask the page engine for the header block, and the flag is untested on both paths. A regression there could let an error page be stored as a picture, or hand out headers from a refused answer. For the statuses and redirects already in the table, please cover started exchanges of both engines, several under way at once, and the page engine's header block, each with the flag on and off.

Today each row of the table is checked through viaPage and viaService. Both build a request and return what requestPage or requestService gives, so the test compares four bodies, each from a call that waits for its answer before the next one begins. That pins the basic meaning of failOnErrorStatus, but only for a blocking call and only for the body.

The page engine's contract is wider. startPage and startService return a PendingExchange whose wait() must give what the blocking call gives. requestPage can also write the raw header block of the last response to a string, and it promises to write there only when the exchange completed. An answer refused because of its status counts as a failed exchange, so that string must keep what it held. Nothing in the present test would notice if either promise broke for a refused answer.

The started path matters because the flag exists to keep error pages out of stored pictures, and the program fetches up to eight pictures at once per worker. Those fetches probably go through startPage or startService. With several exchanges under way, the flag has to belong to each transfer and not to the loop as a whole. I therefore want a strict and a lenient exchange of each engine to be in flight together against the same address, and the answers collected only after all four have started.

To start an exchange I need the request itself, and viaPage and viaService build theirs internally. Copying the field assignments into a new test would leave two places to keep in step, including the five-second time-out. I move the construction into pageRequest and serviceRequest and let the existing helpers call them. The requests they send keep the same address, time-out and flag, so the existing four expectations keep their meaning.

For the header block I need something in the answer that names it. The status line would do, but its reason phrase comes from the server library, and I would rather not depend on that. The /status handler already makes a body from the captured digits, so it can put the same text in an X-Answer header. The expected line then follows from the body column, and StatusCase needs no further field, only a comment saying that the text is in the header too.

I considered using a cookie as the marker, since requestPage can return cookies as well. I decide against it: the request comments suggest that cookies set by an answer go into a shared store when the caller gives none of its own. A cookie for the loopback host could then travel with requests from other tests in the same process. A plain response header leaves nothing behind.

Take /status/404. With the flag on, viaPage returns "" today, and the comparison passes without looking at headers at all. In the new header test, the string starts as "untouched" and must still be "untouched" after the strict call. With the flag off, the block must contain "X-Answer: body of 404" followed by the line end. In the test of started exchanges, the two strict ones must give "" and the two lenient ones "body of 404", although all four are started before the first wait().

Now take /moved-away, which ends at a 404 after a redirect. The strict result is again "", and the header string stays as it was. The lenient call must return the header block of the final answer, so it must hold the X-Answer line for 404 and no "Location:" line, because the redirect's own block is replaced. I make the Location check on every accepted answer: a row without a redirect has no such line either, so no branch is needed. An accepted redirect such as /moved passes through the same check with the flag on as well.

The initial value "untouched" is deliberate. An empty string would not tell a call that leaves the argument alone from one that clears it, and the documented promise is that the argument is not written. I check this only for requestPage, because the service engine has no way to return headers through its blocking call. I also leave service cookies alone, since they are appended to what the caller's string holds, which is a different contract.

The address and the expected strict body are now needed by more than one test, so they become small members of the ErrorStatus fixture. The comment explaining why "" can only mean a failed exchange moves there with the calculation. The file comment has to change too: it speaks of one test with four exchanges, whereas there are now three tests, and the fixture starts its server once per row and test. SCOPED_TRACE names the flag's value in the header test, since one loop covers both settings and a failure should say which one it belongs to.

@@ -2,8 +2,9 @@
  * Sends page and service requests to a loopback server that answers with a chosen status, and
  * checks how failOnErrorStatus changes what comes back. Each table row gives a path, the body its
  * final answer carries and whether that answer counts as success. The fixture starts a server of
- * its own for each row, and the test runs four exchanges against it: both engines with the flag
- * on, then both with it off.
+ * its own for each row and test. The tests use the flag both on and off: with blocking calls of
+ * both engines, with exchanges of both started together and collected later, and with the header
+ * block the page engine returns.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,13 @@
 class StatusServer {
 public:
     StatusServer() {
-        // The captured digits set the status and also go into the body, so the text a request
-        // returns shows which answer it came from.
+        // The captured digits set the status and also go into the body and the X-Answer header, so
+        // the text or header block a request returns shows which answer it came from.
         server_.http().Get(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+            const std::string body = "body of " + std::string(request.matches[1]);
             response.status = std::stoi(request.matches[1]);
-            response.set_content("body of " + std::string(request.matches[1]), "text/html");
+            response.set_header("X-Answer", body);
+            response.set_content(body, "text/html");
         });
         server_.http().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/status/200");
@@ -44,44 +47,82 @@
     LoopbackHttpServer server_;
 };
 
-std::string viaPage(const std::string& address, bool failOnErrorStatus) {
+PageRequest pageRequest(const std::string& address, bool failOnErrorStatus) {
     PageRequest request;
     request.address = address;
     request.timeoutSeconds = 5;
     request.failOnErrorStatus = failOnErrorStatus;
-    return requestPage(request);
+    return request;
 }
 
-std::string viaService(const std::string& address, bool failOnErrorStatus) {
+ServiceRequest serviceRequest(const std::string& address, bool failOnErrorStatus) {
     ServiceRequest request;
     request.address = address;
     request.timeoutSeconds = 5;
     request.failOnErrorStatus = failOnErrorStatus;
-    return requestService(request);
+    return request;
+}
+
+std::string viaPage(const std::string& address, bool failOnErrorStatus) {
+    return requestPage(pageRequest(address, failOnErrorStatus));
+}
+
+std::string viaService(const std::string& address, bool failOnErrorStatus) {
+    return requestService(serviceRequest(address, failOnErrorStatus));
 }
 
 struct StatusCase {
     const char* path;
-    const char* body;  // what the answer carries
+    const char* body;  // what the answer carries, in its X-Answer header too
     bool success;      // whether its final status is 2xx
 };
 
 class ErrorStatus : public ::testing::TestWithParam<StatusCase> {
 protected:
+    std::string address() const { return server_.url(GetParam().path); }
+
+    // What an exchange with the flag on returns. No body in the table is empty, so "" can only mean
+    // a failed exchange: /moved-away expects "" with the flag on and "body of 404" with it off.
+    std::string kept() const { return GetParam().success ? GetParam().body : ""; }
+
     StatusServer server_;
 };
 
 // Asked to, both engines take only a 2xx answer; otherwise they keep returning error pages.
 TEST_P(ErrorStatus, FailsTheExchangeOnlyWhenAsked) {
-    const StatusCase& c = GetParam();
-    const std::string address = server_.url(c.path);
-    // No body in the table is empty, so "" can only mean a failed exchange: /moved-away expects ""
-    // with the flag on and "body of 404" with it off.
-    const std::string kept = c.success ? c.body : "";
-    EXPECT_EQ(viaPage(address, true), kept);
-    EXPECT_EQ(viaService(address, true), kept);
-    EXPECT_EQ(viaPage(address, false), c.body);
-    EXPECT_EQ(viaService(address, false), c.body);
+    EXPECT_EQ(viaPage(address(), true), kept());
+    EXPECT_EQ(viaService(address(), true), kept());
+    EXPECT_EQ(viaPage(address(), false), GetParam().body);
+    EXPECT_EQ(viaService(address(), false), GetParam().body);
+}
+
+// All four are started before the first answer is collected, so each must keep to its own flag.
+TEST_P(ErrorStatus, HoldsForExchangesStartedTogether) {
+    PendingExchange strictPage = startPage(pageRequest(address(), true));
+    PendingExchange lenientPage = startPage(pageRequest(address(), false));
+    PendingExchange strictService = startService(serviceRequest(address(), true));
+    PendingExchange lenientService = startService(serviceRequest(address(), false));
+    EXPECT_EQ(strictPage.wait(), kept());
+    EXPECT_EQ(lenientPage.wait(), GetParam().body);
+    EXPECT_EQ(strictService.wait(), kept());
+    EXPECT_EQ(lenientService.wait(), GetParam().body);
+}
+
+// A refused answer leaves the caller's header text alone; an accepted one gives the header block of
+// the final answer, not of a redirect on the way.
+TEST_P(ErrorStatus, GivesTheHeaderBlockOnlyOfAnAcceptedAnswer) {
+    const std::string answerLine = std::string("X-Answer: ") + GetParam().body + "\r\n";
+    for (const bool failOnErrorStatus : {true, false}) {
+        SCOPED_TRACE(failOnErrorStatus ? "flag on" : "flag off");
+        std::string headers = "untouched";
+        requestPage(pageRequest(address(), failOnErrorStatus), nullptr, &headers);
+        if (failOnErrorStatus && !GetParam().success) {
+            EXPECT_EQ(headers, "untouched");
+        } else {
+            EXPECT_NE(headers.find(answerLine), std::string::npos) << headers;
+            EXPECT_EQ(headers.find("Location:"), std::string::npos) << headers;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
